When prune rewrites a partly used pack and finds the copy of a blob in it damaged, the whole run stops with that failure, even if another stored pack holds an intact copy of the same blob. Duplicates that could rescue the run are ignored, and the space stays occupied. Prune should carry on in that case, using an intact copy from another pack, and its progress output should say how many blobs were obtained that way. The repacked byte count should match what was really copied. If no other intact copy exists, prune must still stop with the failure it reports today.

The problem sits between two steps that do not share what they know. planPacks walks the packs and picks one copy of each needed blob, and Repacker::copy later reads the picked copies and stores them in new packs. The planning step never reads a pack, so it cannot know whether the copy it picks is intact. The copying step does read it, but by then the existence of a second copy is forgotten.

In planPacks the forgetting happens in one expression. keep is true only if the blob is needed and copies.insert(entry.id).second is true, so a later copy of a needed blob gets the same false as a blob that no snapshot needs. Both go into unusedBytes, which is right for sizing the work, but nothing records that the first kind is a usable duplicate.

Repacker::copy then stops at the first thing that goes wrong. If loadPack fails, the loop over pack.used does not run at all. If openBlob fails for one entry, the loop condition ends the copy there. The status goes back through runParallel, which starts no further item after a failure, and the run ends without replacing the pack. Stopping is safe, because nothing needed is removed, but it is stricter than it has to be when a good copy lies in another pack.

A concrete case shows it. Pack A holds a needed blob x of 40,000 stored bytes next to blobs that are no longer needed, and pack B holds x again. A comes first, so x is chosen from A and B's copy gets keep == false. If A's bytes no longer match its name, loadPack returns Integrity today and prune ends with that status, although B can supply x. With the new behaviour, x is read from B, checked, and stored in a new pack, and the run continues to the index and the removals.

The smallest sound fix is to let the plan remember the duplicates. While planPacks looks at an entry it already knows whether the blob is needed and whether it was chosen before, so it can note the pack and the entry of each further copy at that point. BlobLocation from the index header already pairs exactly these two things. Only duplicates are noted, so a target without them pays nothing beyond an empty map.

I considered looking the blob up again through Index::find when a copy fails. That does not help, because the index keeps the first location of a blob only, and this may well be the damaged one. Reading every candidate pack during planning would also work, but it would download packs on a dry run and on every healthy run, to guard against something rare. Falling back at the moment of failure costs extra reads only when damage is actually met.

The key of the remembered copies needs care. UsedBlobs keeps trees and data in separate sets, so the same id can in principle be needed as both. If I keyed by id alone, a data copy could stand in for a tree and be recorded in the new pack as data. Keying by the pair of BlobType and ObjectId avoids that, and both types already have the ordering that std::map needs.

Not every failure justifies trying another copy. Integrity means that this copy is wrong, and NotFound means that it is gone, so in both cases another pack may serve. Access, Unavailable, Interrupted and Failed say nothing about the copy itself, and the next pack would probably meet the same obstacle. Those must keep ending the copy at once with their own status. The same holds for a failure to store a new pack, so I test for a bad copy only on the results of loadPack and openBlob, never on the result of add.

Reading the chosen copies and reading the replacements are the same job: load one pack, open some entries, add their stored bytes unchanged. I therefore want one routine for both, which reports the entries that turned out bad along with the first reason. A replacement goes through openBlob exactly like a chosen copy, so its content is checked against its id before it enters a new pack.

When a whole pack is unreadable, many of its blobs need replacements, and these may lie together in one or two other packs. Going blob by blob would download the same pack again and again. Grouping the remembered copies by pack lets each source be loaded once at most for a damaged pack, and a source is skipped when earlier ones already supplied everything it could offer. The pack that just failed is left out as a source. Because the first pack's bytes are released before the next load, a lane still holds one loaded pack at a time.

If some blob has no remembered copy, or its other copies are bad as well, the result has to be the failure of the chosen copy, word for word as it is reported today. That failure names the place where the damage was first met, and callers that look at the code still get Integrity. Some blobs may already sit in new packs at that moment, but this is also true of a failure halfway through today. prune.h describes packs that no index record names as harmless and says that a later run removes them.

The totals need a small correction. A replacement may have a different stored length from the damaged copy, for instance if it was compressed differently. Suppose A's entry says 40,000 bytes and B's says 40,040. bytesFreed adds the planned bytesRepacked back and subtracts bytesWritten, so it comes out right as long as that sum uses the planned 40,000. Afterwards bytesRepacked should become the 40,040 bytes really copied. Without damage both numbers are the same, since each entry's length is what gets copied.

The user should learn that damage was found and worked around. prune.h promises one progress line per step, so I extend the "copied" line instead of sending another one, and only when at least one blob came from a different pack. On a healthy run the text stays as it is. The remembered copies are read by several lanes at once, but they do not change after planning, so only the new counters need the mutex.

A test should store the same needed blob in two packs that each hold something unneeded, damage the pack that is chosen first, and expect runPrune to succeed with the snapshot still fully readable. A second test should damage both copies and expect Integrity with both packs still present. A third could make the store answer Unavailable for the chosen pack and expect that code, which pins down that link trouble does not trigger the fallback. Packs that are kept whole are not part of plan.rewrite, so they are read here only as a source of another copy for a damaged blob, and their handling does not change.

@@ -3,7 +3,8 @@
  * index and snapshots, markUsed walks every snapshot's trees to collect the blobs in use, and
  * listPacks lists the stored packs. planPacks then keeps one copy of each used blob and sorts the
  * packs into kept, rewritten, unused and leftovers. Unless this is a dry run or nothing changes,
- * leftovers are removed and applyPlan copies used blobs out of partly used packs. It stores index
+ * leftovers are removed and applyPlan copies used blobs out of partly used packs, turning to another
+ * stored copy of a blob where the chosen one proves damaged. It stores index
  * records naming kept and new packs, and only then removes old records and replaced packs, so
  * stopping midway never leaves needed blobs only in removed packs.
  */
@@ -72,7 +73,23 @@
     std::vector<bool> used; // per entry: the copy of a needed blob that stays
 };
 
+// A blob as snapshots need it: the same id may be needed as a tree and as a chunk.
+using BlobKey = std::pair<BlobType, ObjectId>;
+// Stored copies of needed blobs beyond the chosen one, in the order the packs were planned.
+using SpareCopies = std::map<BlobKey, std::vector<BlobLocation>>;
+
+BlobKey keyOf(const PackEntry &entry) {
+    return BlobKey(entry.type, entry.id);
+}
+
+// A copy that is gone or damaged says nothing about other copies, so one of them may serve. Any
+// other failure (the link, a permission, a cancel) is not the copy's fault and ends the work.
+bool isBadCopy(const Status &status) {
+    return status.code() == Status::Code::Integrity || status.code() == Status::Code::NotFound;
+}
+
 struct Plan {
+    SpareCopies spares; // where to turn when a chosen copy cannot be read intact
     // kept holds only contents, since those packs stay as they are. rewrite and unused keep sizes
     // and per-entry choices. leftovers are stored packs that no index names, with their sizes.
     std::vector<PackContents> kept;
@@ -118,7 +135,11 @@
             auto &copies = entry.type == BlobType::Tree ? chosen.trees : chosen.data;
             // insert().second is false for a blob already chosen from an earlier pack, so a second
             // copy counts as unused bytes.
-            const bool keep = needed(used, entry) && copies.insert(entry.id).second;
+            const bool wanted = needed(used, entry);
+            const bool keep = wanted && copies.insert(entry.id).second;
+            if (wanted && !keep) {
+                plan.spares[keyOf(entry)].push_back(BlobLocation{pack.id, entry});
+            }
             item.used.push_back(keep);
             usedCount += keep;
             (keep ? usedBytes : unusedBytes) += entry.length;
@@ -168,28 +189,28 @@
 }
 
 // Copies the used blobs of partly used packs into new packs, as they are stored (checked, not
-// re-encoded), from several lanes at once.
+// re-encoded), from several lanes at once. A blob whose chosen copy is damaged is taken from
+// another pack that holds it.
 class Repacker {
 public:
-    explicit Repacker(Repository &repository) : m_repository(repository) {}
-
-    // Loads the whole pack once. It checks each chosen blob by decoding it and comparing its id,
-    // then adds the blob's stored bytes unchanged. The first failure ends the copy, with the
-    // pack's name attached.
+    // `spares` must outlive the repacker; the lanes only read it.
+    Repacker(Repository &repository, const SpareCopies &spares) : m_repository(repository), m_spares(spares) {}
+
+    // Copies the chosen blobs of `pack`, then seeks those found damaged in other packs. Fails
+    // with the damage of the chosen copy when no other copy is intact.
     Status copy(const PackPlan &pack) {
-        std::string bytes;
-        Status status = m_repository.loadPack(pack.contents.id, bytes);
-        for (size_t i = 0; status.isOk() && i < pack.used.size(); ++i) {
+        std::vector<PackEntry> chosen, damaged;
+        for (size_t i = 0; i < pack.used.size(); ++i) {
             if (pack.used[i]) {
-                const PackEntry &entry = pack.contents.entries[i];
-                std::string plain;
-                status = openBlob(m_repository.codec(), bytes, entry, plain).about(dataName(pack.contents.id));
-                if (status.isOk()) {
-                    status = add(entry, bytes.substr(entry.offset, entry.length));
-                }
-            }
-        }
-        return status;
+                chosen.push_back(pack.contents.entries[i]);
+            }
+        }
+        Status why;
+        const Status status = copyFrom(pack.contents.id, chosen, damaged, why);
+        if (!status.isOk() || damaged.empty()) {
+            return status;
+        }
+        return copySpares(pack.contents.id, damaged, why);
     }
 
     // Stores what is still gathered.
@@ -209,8 +230,90 @@
 
     const std::vector<PackContents> &written() const { return m_written; }
     int64_t bytesWritten() const { return m_bytesWritten; }
+    int64_t bytesCopied() const { return m_bytesCopied; }
+    // Blobs taken from another pack than the chosen one.
+    size_t blobsSpared() const { return m_blobsSpared; }
 
 private:
+    // Loads the whole pack once. It checks each of `blobs` by decoding it and comparing its id,
+    // then adds the blob's stored bytes unchanged. Blobs without an intact copy here go to
+    // `damaged`, with the first reason in `why`; any other failure ends the copy.
+    Status copyFrom(const ObjectId &pack, const std::vector<PackEntry> &blobs,
+                    std::vector<PackEntry> &damaged, Status &why) {
+        std::string bytes;
+        Status status = m_repository.loadPack(pack, bytes);
+        if (isBadCopy(status)) {
+            damaged = blobs;
+            why = status;
+            return Status::ok();
+        }
+        int64_t copied = 0;
+        for (size_t i = 0; status.isOk() && i < blobs.size(); ++i) {
+            const PackEntry &entry = blobs[i];
+            std::string plain;
+            const Status opened = openBlob(m_repository.codec(), bytes, entry, plain).about(dataName(pack));
+            if (opened.isOk()) {
+                copied += entry.length;
+                status = add(entry, bytes.substr(entry.offset, entry.length));
+            } else if (isBadCopy(opened)) {
+                damaged.push_back(entry);
+                if (why.isOk()) {
+                    why = opened;
+                }
+            } else {
+                status = opened;
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytesCopied += copied;
+        return status;
+    }
+
+    // Copies the blobs found `damaged` in the pack `from` out of other packs, loading each of
+    // those once at most. Fails with `why` when a blob is intact in none of them.
+    Status copySpares(const ObjectId &from, const std::vector<PackEntry> &damaged, const Status &why) {
+        std::set<BlobKey> missing;
+        std::map<ObjectId, std::vector<PackEntry>> sources;
+        for (const PackEntry &blob : damaged) {
+            const auto found = m_spares.find(keyOf(blob));
+            if (found == m_spares.end()) {
+                return why;
+            }
+            missing.insert(keyOf(blob));
+            for (const BlobLocation &spare : found->second) {
+                if (spare.pack != from) {
+                    sources[spare.pack].push_back(spare.entry);
+                }
+            }
+        }
+        for (const auto &source : sources) {
+            std::vector<PackEntry> wanted, unusable;
+            for (const PackEntry &entry : source.second) {
+                // Nothing is erased for a blob that an earlier pack has supplied.
+                if (missing.erase(keyOf(entry)) != 0) {
+                    wanted.push_back(entry);
+                }
+            }
+            if (wanted.empty()) {
+                continue;
+            }
+            Status spareDamage; // not reported: `why` tells of the chosen copy
+            const Status status = copyFrom(source.first, wanted, unusable, spareDamage);
+            if (!status.isOk()) {
+                return status;
+            }
+            for (const PackEntry &entry : unusable) {
+                missing.insert(keyOf(entry));
+            }
+        }
+        if (!missing.empty()) {
+            return why;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blobsSpared += damaged.size();
+        return Status::ok();
+    }
+
     Status add(const PackEntry &entry, const std::string &stored) {
         std::vector<PackEntry> entries;
         std::string bytes;
@@ -247,6 +350,9 @@
     PackBuilder m_builders[2]; // by BlobType: trees stay apart from chunks
     std::vector<PackContents> m_written;
     int64_t m_bytesWritten = 0;
+    const SpareCopies &m_spares;
+    int64_t m_bytesCopied = 0;
+    size_t m_blobsSpared = 0;
 };
 
 // Stores index records naming `packs`, several at once.
@@ -296,7 +402,7 @@
 // Steps 3 to 5 of the header: new packs, new index, then the removals that depend on them.
 Status applyPlan(Repository &repository, RepositoryLock &lock, const Plan &plan,
                  PruneSummary &summary, const std::function<void(const std::string &)> &progressLine) {
-    Repacker repacker(repository);
+    Repacker repacker(repository, plan.spares);
     Status status = runParallel(
         plan.rewrite.size(), repository.lanes(), [&](size_t i) { return repacker.copy(plan.rewrite[i]); },
         repository.cancelHook());
@@ -310,9 +416,13 @@
     // The estimate had subtracted the copied blob bytes; this replaces them with the bytes of the
     // new packs, headers included.
     summary.bytesFreed += summary.bytesRepacked - repacker.bytesWritten();
+    // Another copy of a damaged blob may have another stored length than the one planned.
+    summary.bytesRepacked = repacker.bytesCopied();
     if (!plan.rewrite.empty()) {
+        const size_t spared = repacker.blobsSpared();
         progressLine("copied " + sizeText(summary.bytesRepacked) + " from " + std::to_string(plan.rewrite.size()) +
-                     " partly used packs into " + std::to_string(summary.packsWritten) + " new ones");
+                     " partly used packs into " + std::to_string(summary.packsWritten) + " new ones" +
+                     (spared ? ", " + std::to_string(spared) + " damaged blobs replaced by copies from other packs" : ""));
     }
 
     std::vector<PackContents> named = plan.kept;
